The protected-folder test cannot tell whether SelectNewest honours protected folders, because the member it expects as keeper is also the oldest of the whole group. Make the test fail if that rule ignores them, so a regression that unprotects the keeper is noticed.

The test gives its four members the times 5, 9, 1 and 7, with /free/a and /free/b unprotected and /safe/c and /safe/d under the protected folder. For SelectOldest this works: the newest member overall is /free/b with 9, the newest protected one is /safe/d with 7, so ignoring the protected set returns a different pointer. For SelectNewest it does not. /safe/c has time 1, which makes it both the oldest protected member and the oldest of all. The expectation of &items[2] therefore holds whether or not KeeperOf looks at the set.

The cause is the data rather than the expectation, so I change the times to 1, 9, 3 and 7. Now both extremes are unprotected. A SelectNewest that ignored the set would return &items[0], while the header's contract, which says the keeper is a protected member when there is one, requires &items[2]. With the old times, that same faulty rule returns &items[2] and passes. The order of the members that matter to SelectOldest stays as it was, so /safe/d with 7 is still expected with the set and /free/b with 9 without it. A separate test with its own group would also work, but it would repeat the setup and leave the weak check in place.

The changed times also make the contrast worth stating directly. Without protected folders, SelectNewest should keep /free/a, and it should do so again once both protected members are deleted, since no live protected copy is left to prefer. I pin both next to the matching SelectOldest checks.

RuleChecks deserves the same treatment with the SelectNewest keeper. /free/a is the oldest of all, but it is neither the keeper nor protected, so it must be checked. /safe/d must stay unchecked even though the keeper is /safe/c. These expectations follow from the declared rule, so no production code needs to change. The comments that quote times and explain the fallback have to cover both rules.

@@ -70,7 +70,9 @@
 // some, so that the unprotected copies can still all be checked.
 TEST(ProtectedKeeperTest, TheKeeperIsAProtectedMemberWhereThereIsOne) {
     std::vector<CFileItem> items(4);
-    const std::int64_t times[] = {5, 9, 1, 7};
+    // The oldest and the newest member of all are both unprotected, so that under either rule a
+    // keeper picked without regard to the protected folders is the wrong one.
+    const std::int64_t times[] = {1, 9, 3, 7};
     const char* paths[] = {"/free/a", "/free/b", "/safe/c", "/safe/d"};
     std::vector<const CFileItem*> members;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -79,20 +81,28 @@
         members.push_back(&items[i]);
     }
     // Only /c and /d lie under /safe, so with this set SelectOldest keeps /d (time 7) rather than
-    // /b (time 9), the newest overall.
+    // /b (time 9), the newest overall, and SelectNewest keeps /c (time 3) rather than /a (time 1),
+    // the oldest overall.
     const ProtectedFolders safe({"/safe"});
     EXPECT_EQ(&items[3], KeeperOf(members, SelectRule::SelectOldest, safe));  // newest protected
     EXPECT_EQ(&items[2], KeeperOf(members, SelectRule::SelectNewest, safe));  // oldest protected
-    // Without protected folders the rule falls back to the newest member of all, /b with time 9.
+    // Without protected folders the rules fall back to the newest member of all, /b with time 9,
+    // and the oldest of all, /a with time 1.
     EXPECT_EQ(&items[1], KeeperOf(members, SelectRule::SelectOldest));
+    EXPECT_EQ(&items[0], KeeperOf(members, SelectRule::SelectNewest));
     const CFileItem* keeper = KeeperOf(members, SelectRule::SelectOldest, safe);
     EXPECT_TRUE(RuleChecks(items[0], keeper, safe));
     EXPECT_TRUE(RuleChecks(items[1], keeper, safe));
     EXPECT_FALSE(RuleChecks(items[2], keeper, safe));  // protected, though not the keeper
     EXPECT_FALSE(RuleChecks(items[3], keeper, safe));
 
-    items[2].deleted = items[3].deleted = 1;  // no protected copy left: the rule as without
+    keeper = KeeperOf(members, SelectRule::SelectNewest, safe);
+    EXPECT_TRUE(RuleChecks(items[0], keeper, safe));  // the oldest of all, but not protected
+    EXPECT_FALSE(RuleChecks(items[3], keeper, safe));  // protected, though not the keeper
+
+    items[2].deleted = items[3].deleted = 1;  // no protected copy left: the rules as without
     EXPECT_EQ(&items[1], KeeperOf(members, SelectRule::SelectOldest, safe));
+    EXPECT_EQ(&items[0], KeeperOf(members, SelectRule::SelectNewest, safe));
 }
 
 }  // namespace
